When a pixel check in the player screenshot test fails, the test deletes the PNG it has just judged, unless YOLKA_KEEP_SCREENSHOT was set beforehand. The failure messages do not say where matching pixels were found either, so a failure seen once is hard to diagnose. A failing run should keep the picture it wrote and print its path, and the outline and button colour checks should report how many pixels matched and where. Runs that pass should leave no temporary file behind, also when YOLKA_KEEP_SCREENSHOT is set but empty. Thresholds must stay as they are.

The test writes a PNG, counts yellow pixels for the outline and blue pixels for the use button, and finishes with `if (!keep) fs::remove(png)`. The `EXPECT_` macros do not stop the test, so that last line also runs after a pixel check has failed. The one artefact that explains the failure is therefore deleted, unless somebody set `YOLKA_KEEP_SCREENSHOT` before the run. For a rendering test that is the wrong default, because the picture matters most when the run did not go as expected.

The early exits behave the other way round. `ASSERT_TRUE(selected)` returns from the test body before the final `fs::remove`, so a run in which the ray misses the block leaves its PNG in the temporary directory without telling anybody. The outcome depends on which macro failed, and in neither case does the reader learn that there is a file to open.

There is also a small mismatch in how the variable is read. The path is chosen with `keep && *keep`, so an empty value falls back to the temporary name, but the removal only tests `!keep`. With `YOLKA_KEEP_SCREENSHOT=""` the pointer is not null, so a passing run leaves `yolka-outline-<pid>.png` behind. I want a single decision that serves both the choice of path and the cleanup.

Cleanup that has to hold on every return path belongs in a destructor, and `Picture` already frees its pixels that way. I add a `PictureFile` that works out the path and the `keep` flag in its constructor and settles the file's fate in its destructor. The destructor asks `::testing::Test::HasFailure()`, which is already true when an `ASSERT_` macro returns, because the failure is recorded before the return. A skip is not a failure, so a skipped run still cleans up. The alternative is to repeat the decision before each assertion, and the next assertion somebody writes would easily miss it.

A failure alone is not enough reason to announce a picture. If the test stops before a frame is captured, or `runDesktop` returns 1 because the screenshot could not be written, then the path may hold nothing, or a file from an earlier run when the user named it. So `PictureFile` also carries `written`, which the test sets from `code == 0` as soon as the window block is over. The path is printed only when the test failed and the picture was written. In every other case a temporary file is removed, and a path given by the user is left alone.

The removal uses the `std::error_code` overload of `fs::remove`. The throwing overload would be a poor choice in a destructor, and a file that does not exist is a normal case here, for example when no display could be opened. I delete the copy constructor and the copy assignment, since a second copy would remove the file too early. The test keeps a local `png` that refers to `shot.path`, so the code that uses that name can stay as it is.

The messages are the other half. On the outline check gtest already prints the count against 1500, but nothing says where those pixels are. On the button check it prints only a ratio. A small `Tally` records how many pixels were examined, how many matched, and the box around the matches, and a stream operator lets it follow the existing message texts. The coordinates use the same y-up convention as `Picture::at`, and I say so in the comment, because image viewers usually count from the top.

Take a 1280 by 720 picture with 900 yellow pixels, all between x 600 and 700 and between y 300 and 420. The present test fails with "no outline" and the comparison of 900 with 1500, and then deletes the PNG if the variable is unset. With the new lines the text reads "no outline: 900 of 921600 pixels, x 600..700, y 300..420", and the path of the kept picture follows at the end of the test. That tells me at once whether a partial rim was drawn around the block or whether something yellow sits elsewhere on the screen.

Now take an empty button rectangle, with `use` still at its default zeros. Both loops start at 4 and end at -4, so nothing is examined. The check that `total` is above 0 fails today without any text of its own, so I give it a short message. The ratio is then 0 divided by `std::max(0, 1)`, which is 0, and the second message says "0 of 0 pixels". With no matches `Tally` prints no box, because its bounds would be meaningless zeros.

The checks themselves must not move. The outline still needs more than 1500 matching pixels and fewer than an eighth of the picture, and the button still needs more than 0.3 of the examined pixels to be blue, with the same colour conditions and the same inset of 4 pixels. `Tally::add` increments `total` for each pixel passed to it, which matches the present loop header. A picture that passes today therefore passes with the same numbers.

I considered asserting on the position of the yellow box as well, since the comment speaks of a ring in the middle of the view. I leave that out, because other yellow pixels in the interface could stretch the box, and whether there are any would still have to be checked. Reporting the box is useful without that knowledge. The new behaviour is best confirmed by raising the 1500 limit locally, so that the check fails, the path is printed and the file is still there, and then by a passing run with the variable unset and with it empty, neither of which should leave a file behind.

@@ -1,12 +1,18 @@
 // story-test in a real window under a virtual display: looking at the
 // stove-like block from within reach shows its coloured rim and the use button.
+// A run that fails keeps its picture and prints the path; YOLKA_KEEP_SCREENSHOT=<png>
+// keeps it in that file whatever the result.
 
 #include <stb_image.h>
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <iostream>
+#include <string>
+#include <system_error>
 
 #include <gtest/gtest.h>
 
@@ -35,6 +41,50 @@
   const unsigned char* at(int x, int y) const { return pixels + 3 * ((h - 1 - y) * w + x); }  // y up
 };
 
+// Where the picture is written. A temporary file goes away with the test, unless the
+// test failed after writing it; a file the user named always stays.
+struct PictureFile {
+  fs::path path;
+  bool keep = false;
+  bool written = false;
+  PictureFile() {
+    const char* named = std::getenv("YOLKA_KEEP_SCREENSHOT");
+    keep = named && *named;
+    path = keep ? fs::path(named)
+                : fs::temp_directory_path() / ("yolka-outline-" + std::to_string(::getpid()) + ".png");
+  }
+  ~PictureFile() {
+    std::error_code ignored;
+    if (written && ::testing::Test::HasFailure())
+      std::cout << "the screenshot is kept in " << path.string() << std::endl;
+    else if (!keep)
+      fs::remove(path, ignored);
+  }
+  PictureFile(const PictureFile&) = delete;
+  PictureFile& operator=(const PictureFile&) = delete;
+};
+
+// How many of the pixels looked at matched, and the box round those (y up, as in Picture).
+struct Tally {
+  int found = 0, total = 0;
+  int left = 0, right = 0, bottom = 0, top = 0;
+  void add(int x, int y, bool matches) {
+    ++total;
+    if (!matches) return;
+    left = found ? std::min(left, x) : x;
+    right = found ? std::max(right, x) : x;
+    bottom = found ? std::min(bottom, y) : y;
+    top = found ? std::max(top, y) : y;
+    ++found;
+  }
+};
+
+std::ostream& operator<<(std::ostream& out, const Tally& t) {
+  out << t.found << " of " << t.total << " pixels";
+  if (t.found) out << ", x " << t.left << ".." << t.right << ", y " << t.bottom << ".." << t.top;
+  return out;
+}
+
 // The outline's colour: a warm yellow, far from the grey block and the blue night.
 bool rim(const unsigned char* c) {
   return c[0] > 200 && c[1] > 160 && c[1] < 235 && c[2] < 140;
@@ -42,10 +92,8 @@
 
 TEST(PlayerScreenshot, TheStoveLikeBlockInReachShowsItsOutlineAndTheUseButton) {
   if (!displayAvailable()) GTEST_SKIP() << "no display: run under xvfb-run (scripts/test.sh does)";
-  const char* keep = std::getenv("YOLKA_KEEP_SCREENSHOT");
-  const fs::path png =
-      keep && *keep ? fs::path(keep)
-                    : fs::temp_directory_path() / ("yolka-outline-" + std::to_string(::getpid()) + ".png");
+  PictureFile shot;
+  const fs::path& png = shot.path;
   ScreenRect use{};
   bool selected = false;
   int code = 0;
@@ -73,6 +121,7 @@
     if (button) rt.module<Ui>().screenRect(*button, use);
     Prefs::use(nullptr);
   }
+  shot.written = code == 0;
   if (code == kDesktopNoDisplay) GTEST_SKIP() << "no window or GL context could be opened on this display";
   ASSERT_EQ(code, 0);
   ASSERT_TRUE(selected) << "the ray did not select the block";
@@ -83,22 +132,21 @@
   ASSERT_EQ(p.w, 1280);
 
   // The rim: a thin ring of yellow pixels round the block in the middle of the view.
-  int rimPixels = 0;
+  Tally yellow;
   for (int y = 0; y < p.h; ++y)
-    for (int x = 0; x < p.w; ++x)
-      if (rim(p.at(x, y))) ++rimPixels;
-  EXPECT_GT(rimPixels, 1500) << "no outline";
-  EXPECT_LT(rimPixels, p.w * p.h / 8) << "a rim, not a yellow screen";
+    for (int x = 0; x < p.w; ++x) yellow.add(x, y, rim(p.at(x, y)));
+  EXPECT_GT(yellow.found, 1500) << "no outline: " << yellow;
+  EXPECT_LT(yellow.found, p.w * p.h / 8) << "a rim, not a yellow screen: " << yellow;
   // The use button: its light blue disc.
-  int blue = 0, total = 0;
+  Tally blue;
   for (int y = int(use.min.y) + 4; y < int(use.max.y) - 4; ++y)
-    for (int x = int(use.min.x) + 4; x < int(use.max.x) - 4; ++x, ++total) {
+    for (int x = int(use.min.x) + 4; x < int(use.max.x) - 4; ++x) {
       const unsigned char* c = p.at(x, y);
-      if (c[2] > c[0] + 40 && c[2] > 120) ++blue;
+      blue.add(x, y, c[2] > c[0] + 40 && c[2] > 120);
     }
-  EXPECT_GT(total, 0);
-  EXPECT_GT(double(blue) / std::max(total, 1), 0.3) << "the use button is not on the screen";
-  if (!keep) fs::remove(png);
+  EXPECT_GT(blue.total, 0) << "the use button has no area to look at";
+  EXPECT_GT(double(blue.found) / std::max(blue.total, 1), 0.3)
+      << "the use button is not on the screen: " << blue;
 }
 
 }  // namespace
